In SetParent, keeping the world position and rotation takes one call each, but the scale arithmetic, with its zero-axis and no-parent cases, is spelled out between those calls and the owner notification. Make that step as easy to read, with the resulting scales unchanged.

When worldPositionStays is true, SetParent restores three world values under the new parent. Position and rotation are handed to SetPosition and SetRotationZ, so each takes one line. Scale has no such counterpart: the function fetches the parent's lossyScale, substitutes Vector3::one() when there is no parent, defines a div lambda for zero axes and builds localScale from three divisions. That arithmetic sits in the middle of a function whose main job is relinking the tree, and the root case is disguised as a division by one.

I move the conversion into a file-local function, ToLocalScale, next to Rotate. It takes the world scale and the parent, which may be null. The obvious alternative is a public scale setter matching SetPosition and SetRotationZ, but that would need a new declaration in the class and would offer callers an operation that none of them needs for this cleanup. The function only needs lossyScale, which is public, so it can live in the unnamed namespace without access to private members.

The results have to stay exactly as they are. With a world scale of (2, 2, 2) and a parent whose lossyScale is (4, 0, 1), the present code gives a localScale of (0.5, 2, 2), because the zero axis keeps the world value undivided. The new function uses the same div lambda on the same operands, so it gives the same three numbers. With no parent, a world scale of (3, 3, 3) is now divided by one on each axis and stays (3, 3, 3); the new code returns it directly, which is equal because dividing a float by one is exact.

The scale is still assigned after position and rotation, and OnParentChanged still runs last. The pool code reparents holders with worldPositionStays set to true, so this path is in real use. A test should pin down the mixed case above and a move to no parent, comparing localScale per axis.

@@ -19,6 +19,16 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The local scale that amounts to worldScale under parent; with no parent the two are the same.
+// World scale 2 under a parent scale of 4 gives local 0.5; on a zero parent axis the world value
+// is kept undivided.
+Vector3 ToLocalScale(Vector3 worldScale, const Transform* parent) {
+    if (!parent) return worldScale;
+    Vector3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
 }
 }  // namespace
 
@@ -95,11 +105,7 @@
     if (worldPositionStays) {
         SetPosition(world);
         SetRotationZ(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 2 under a parent scale of 4 gives local 0.5; on a zero parent axis the world
-        // value is kept undivided.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = ToLocalScale(worldScale, parent_);
     }
     // Runs last because the owner reads the new parent to refresh its active state.
     owner_->OnParentChanged();
